When a key filter test fails, the report often does not say which case failed. Two cases of the finger-wait test both report "513 after 60 ms", its "sent twice" failure names no case at all, and a wrong number of sent keys comes without the keys themselves. The looped key checks print a bare code, and the landscape check prints unlabelled numbers. In these places, a failure should identify the key or case and what became of the key, together with what the filter logged. What is tested and expected stays the same.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source. Several checks in the loops stream only a number such as `code` after the expectation. GoogleTest adds the text of the failed expression, so the reader sees `phone.key(code, false)` and a number on its own line, and has to combine the two to learn that the up event of that key is the problem. Neither part says what the plug-in thought it was doing.

The clearest defect is in the loop that holds a key back for its finger. Its message is the key, the word after and the milliseconds. Two cases share key 513 and 60 ms: one lands `finger(0)` at 540, 2000, and the other lands `finger(1)` at 550, 2200 together with `kOnSensor`. Both expect 0 sent keys. If either starts sending, the present message is "513 after 60 ms" for both, so the report cannot tell a wrong area check from a wrong finger count.

The second expectation in the same loop is worse, because it streams only "sent twice". It names none of the cases. The text can also be wrong: for a case that expects 0 keys, a key that shows up here has been sent late, not twice. I want wording that is true for all cases, so the message says that the keys come with the second lift-off and leaves the interpretation to the reader.

The case itself belongs in a `SCOPED_TRACE` at the top of the loop body, not in each message. The trace holds for both expectations, and also for the consistency checks that `Phone::touch` makes on every returned frame, which otherwise fail without any hint of the case. `Finger` already has a stream operator, so `testing::PrintToString(landing)` prints the fingers in the notation in which the test writes them.

With the second 513 case of the example, the trace reads "key 513 down, 60 ms after landing" followed by both fingers, with `finger(1).at(550, 2200)` first. The other 513 case shows a single finger at 540, 2000. If two keys arrive where 0 are expected, the expectation also prints something like "key 513 down, key 513 up sent" and the log, where today it prints only the sizes 2 and 0 and the ambiguous text.

For the sent keys, passing the vector to `testing::PrintToString` is tempting, but `NotifyKeyArgs` has no stream operator, so GoogleTest would dump the raw bytes of each 64-byte record. Some of its fields, such as the sequence number, are never filled by the plug-in, so the dump would contain noise as well. `sentBy` therefore picks out the key code and the action. An empty vector becomes "no key sent", so that a missing key is stated and does not appear as a blank.

I considered comparing the codes and actions of the sent keys instead of their number. That would be a stronger test, but it would also fix an expectation about the exact pair that these checks do not state today. The purpose here is better reports, so the expectations stay on `sentKeys().size()` and `empty()`, and the contents appear only when one of them fails.

For consumed keys I prefer a function that returns `testing::AssertionResult` to longer streamed messages. With streaming, each line would repeat the code and the direction beside the call, and the two could drift apart. `consumes` makes the call and describes it from the same arguments. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the result and print its message beside the actual value, so the same function serves both directions.

Take key 516 up in the first test, and suppose the plug-in dispatches it by mistake. Today the report has the expression, actual false, expected true, and 516. With `consumes`, the actual value is followed by "key 516 up of device 5 is dispatched" and the log lines of that call. For the device whose name only begins alike, the report says device 6, so a mix-up of devices is visible at once.

The log has to be taken at the right moment, because `Phone` answers only for its last call. `consumes` reads it directly after `key`, and the streamed `sentBy(phone)` and `logOf(phone)` are evaluated only when the expectation has failed, before the next call on the phone. For the landscape check, the operands of `EXPECT_EQ` are evaluated before the message, so `logOf(phone)` there describes the key and not the touch before it.

The mark test has a smaller version of the same problem. Its loop runs once with 516 down and once with 502 up, and "the mark outlives 516" leaves out the direction, which is the point of having both cases. `keyNamed(again, down)` supplies it. The landscape message "1: 540, 1000" likewise becomes a phrase with the key, the finger position and the orientation, so nobody has to look up which number is which.

No call to the phone changes its order, time or arguments, and this matters because the filter keeps state between keys. `consumes` calls `key` exactly once with the same defaults, down and `Phone::kSensor`, so a key-up still follows its own key-down. No additional test is needed for the helpers. What should be checked is that the suite still passes, and that a deliberately inverted expectation in each kind of check prints the key, the outcome and the log as intended.

@@ -8,17 +8,45 @@
 
 const Finger kOnSensor = finger(0).at(540, 2200);
 
+// A key as a failed check names it: "key 513 down".
+std::string keyNamed(int32_t code, bool down) {
+    return "key " + std::to_string(code) + (down ? " down" : " up");
+}
+
+// What the filter logged during the last call, for the end of a failed check's message.
+std::string logOf(const Phone& phone) {
+    return ", logged: " + testing::PrintToString(phone.log());
+}
+
+// Whether this key is consumed. A failed check says which key it was, what became of it and what the filter logged.
+testing::AssertionResult consumes(Phone& phone, int32_t code, bool down = true, int32_t device = Phone::kSensor) {
+    const bool consumed = phone.key(code, down, device);
+    return (consumed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << keyNamed(code, down) << " of device " << device << (consumed ? " is consumed" : " is dispatched")
+           << logOf(phone);
+}
+
+// The keys that the last frame sent, for a failed check: "key 513 down, key 513 up sent", and the log.
+std::string sentBy(const Phone& phone) {
+    std::string keys;
+    for (const android::NotifyKeyArgs& sent : phone.sentKeys()) {
+        const bool down = sent.action == android::NotifyKeyArgs::kActionDown;
+        keys += (keys.empty() ? "" : ", ") + keyNamed(sent.keyCode, down);
+    }
+    return (keys.empty() ? "no key" : keys) + " sent" + logOf(phone);
+}
+
 // Which keys reach apps when nothing else is going on: a wrong one here is a dead or a haunted fingerprint sensor.
 TEST(KeyFilter, WhatIsConsumedByItself) {
     Phone phone;
     for (const int32_t code : {501, 502, 503, 511, 512, 513, 514, 515, 520, 600, 601, 66, 0, -1}) {
-        EXPECT_FALSE(phone.key(code)) << code;
-        EXPECT_FALSE(phone.key(code, false)) << code;
+        EXPECT_FALSE(consumes(phone, code));
+        EXPECT_FALSE(consumes(phone, code, false));
     }
     for (const int32_t code : {516, 517, 518, 519}) {
-        EXPECT_TRUE(phone.key(code)) << code;
-        EXPECT_TRUE(phone.key(code, false)) << code;
-        EXPECT_FALSE(phone.key(code, true, 6)) << code << " of a device whose name only begins alike";
+        EXPECT_TRUE(consumes(phone, code));
+        EXPECT_TRUE(consumes(phone, code, false));
+        EXPECT_FALSE(consumes(phone, code, true, 6)) << "a device whose name only begins alike";
     }
 }
 
@@ -32,13 +60,15 @@
           Case{514, 60ms, tap, 2}, Case{601, 60ms, tap, 2}, Case{515, 60ms, tap, 0},
           Case{513, 60ms, {finger(0).at(540, 2000)}, 0}, Case{513, 60ms, {finger(1).at(550, 2200), kOnSensor}, 0}}) {
         Phone phone;
+        SCOPED_TRACE(testing::Message() << keyNamed(key, true) << ", " << after.count() << " ms after landing "
+                                        << testing::PrintToString(landing));
         phone.touch(landing);
         phone.touch(kOnSensor);  // coming in later is no landing on the sensor
         phone.after(after).key(key);
         phone.after(20ms).lift();
-        EXPECT_EQ(phone.sentKeys().size(), sent) << key << " after " << after.count() << " ms";
+        EXPECT_EQ(phone.sentKeys().size(), sent) << sentBy(phone);
         phone.after(10ms).lift();
-        EXPECT_TRUE(phone.sentKeys().empty()) << "sent twice";
+        EXPECT_TRUE(phone.sentKeys().empty()) << "with the second lift-off: " << sentBy(phone);
     }
 }
 
@@ -50,13 +80,13 @@
     phone.after(999'999ns).lift();
     EXPECT_EQ(phone.log(), Lines{"INFO handlePendingKey, pending key's down after now!"});
     phone.after(1ns).lift();
-    EXPECT_EQ(phone.sentKeys().size(), 2u);
+    EXPECT_EQ(phone.sentKeys().size(), 2u) << sentBy(phone);
     phone.after(1s).touch(kOnSensor);
     phone.after(60ms).key(513);
     phone.lift();
     phone.after(5ms).touch(kOnSensor);
     phone.after(5ms).lift();
-    EXPECT_TRUE(phone.sentKeys().empty()) << "sent for another touch than its own";
+    EXPECT_TRUE(phone.sentKeys().empty()) << "sent for another touch than its own: " << sentBy(phone);
 }
 
 // With a finger near the sensor all its keys are consumed; each key-up shares the fate of its key-down.
@@ -65,28 +95,28 @@
     phone.touch(kOnSensor);
     phone.after(200ms);
     for (const int32_t code : {66, 501, 502, 511, 512, 513, 514, 515, 601}) {
-        EXPECT_TRUE(phone.key(code)) << code;
-        EXPECT_TRUE(phone.key(code, false)) << code;
-        EXPECT_FALSE(phone.key(code, false)) << code << ": a key-up without a consumed key-down";
+        EXPECT_TRUE(consumes(phone, code));
+        EXPECT_TRUE(consumes(phone, code, false));
+        EXPECT_FALSE(consumes(phone, code, false)) << "a key-up without a consumed key-down";
     }
     phone.lift();
-    EXPECT_FALSE(phone.after(400ms).key(501));
+    EXPECT_FALSE(consumes(phone.after(400ms), 501)) << "the finger has left";
 }
 
 // A finger on the sensor while another rests near it marks the next key, of any code, and no more than that one.
 TEST(KeyFilter, MarksForTheNextKey) {
     Phone phone;
     phone.touch(kOnSensor);
-    EXPECT_TRUE(phone.after(200ms).key(516));
+    EXPECT_TRUE(consumes(phone.after(200ms), 516));
     phone.lift();
-    EXPECT_TRUE(phone.key(511));
-    EXPECT_FALSE(phone.key(511)) << "the mark is spent";
+    EXPECT_TRUE(consumes(phone, 511)) << "the next key is not marked";
+    EXPECT_FALSE(consumes(phone, 511)) << "the mark is spent";
     for (const auto& [again, down] : {std::pair{516, true}, {502, false}}) {
         phone.at(70s).touch(kOnSensor);
         phone.after(200ms).key(516);
         phone.lift();
         phone.key(again, down);
-        EXPECT_FALSE(phone.key(511)) << "the mark outlives " << again;
+        EXPECT_FALSE(consumes(phone, 511)) << "the mark outlives " << keyNamed(again, down);
     }
 }
 
@@ -112,7 +142,9 @@
         Phone phone;
         phone.rotate(orientation);
         phone.touch(finger(0).at(x, y));
-        EXPECT_EQ(phone.after(500ms).key(501), consumed) << orientation << ": " << x << ", " << y;
+        EXPECT_EQ(phone.after(500ms).key(501), consumed)
+            << keyNamed(501, true) << " with a finger at " << x << ", " << y << " in orientation " << orientation
+            << logOf(phone);
     }
 }
 
